When the window shows the picture at a scale that is not whole, the software scaler works out each window pixel of a changed part separately. It blends two rows in all three colour channels even where the window row shows a single picture row. At such scales neighbouring window rows or columns often show exactly the same thing, so much of this work repeats itself, and it grows with the window. Work out what neighbouring rows or columns share just once, and skip the blend between rows where there is none. The pixels drawn and the rectangle returned must stay exactly as they are.

The cost I am after is in the row loop of `EnlargeSharply`. For each window row from `top` to `bottom` it fetches an upper and a lower widened row. It then goes through every column from `left` to `right` and, for each of three lanes, multiplies both rows by their weights, adds 32768 and shifts by 16. Nothing in that loop depends on whether the row differs from the one above it.

A tap weight of 0 gets only a small shortcut today. `lower` becomes the same vector as `upper`, so no second row is widened, but the arithmetic still runs in full: the upper lane times 256, plus the same lane times 0. `Widen` behaves the same way across the columns, because it spreads and multiplies two pixels for every window column, including columns whose weight is 0.

A concrete size shows how much of this repeats. Take the 640 x 480 picture shown at 1440 x 1080, a scale of 2.25, so the next whole scale up is 3. The centre of window row `i` then falls at `i * 4/3 + 1/6` in enlarged rows. Rows 0 and 1 both show picture row 0 alone. Row 2 blends picture rows 0 and 1 with weight 213, row 3 shows row 1 alone, and row 4 blends rows 1 and 2 with weight 128. Row 5 shows row 2 alone, row 6 blends rows 2 and 3 with weight 43, and rows 7 and 8 show row 3 alone. After that the pattern starts again four picture rows further on.

So out of every nine window rows, two are exact copies of the row above, four show one picture row without any blend, and only three need two rows. The same holds for the columns. The present loop nevertheless does the two-row blend for all 1440 x 1080 pixels when the whole picture is enlarged.

The natural unit is therefore not the single window column or row but a run of neighbours with the same tap. I let `Axis` hold a list of `Stretch` values, each with a `from`, a `to` and one `Tap`, in place of one tap per window pixel. `MakeAxis` extends the last stretch when the next tap equals it and starts a new one otherwise. Both axes use the same structure, so the rows and the columns benefit from one change.

Comparing taps only works if equal appearance means equal values. Today a tap can have weight 0 while `second` still names the next pixel, because the weight may round down to 0. I set `second` to `first` in that case, so two neighbours that both show `first` alone compare equal. This changes no pixel, since a weight of 0 already gives `second` no share. It also lets the loop over the used pixels take `first` and `second` directly, without the test on the weight.

`reachFrom` and `reachTo` now count stretches instead of window pixels. That is safe for the returned rectangle. If a column is the first that uses any pixel of the part, the column before it uses none of them, so their taps differ and a stretch begins exactly there. The same argument holds at the other end. Reading `from` of the first stretch and `to` of the last therefore gives the same `left`, `right`, `top` and `bottom` as before. A part that reaches no window pixel still leaves the first index at `INT_MAX` and the end at 0, so the function still returns an empty rectangle.

The cached picture rows shrink in the same way. They hold one value per stretch of columns rather than one per window column, so "widened" no longer describes them, and I rename them to `mixed`, with `Mix` and `MixedRow` filling and finding them. The two slots and the rule that protects the other needed row stay. For a row shown alone, `other` is now the row itself rather than -1. That can only affect which slot is filled, because such a row needs no second one beside it.

For a window row with weight 0, `Alone` replaces the two-row arithmetic. The old value is the lane times 256 plus 32768, shifted right by 16, which equals the lane plus 128, shifted right by 8. A lane is at most 255 * 256 = 65280, so adding 128 cannot carry into the next 16-bit lane, and all three channels can be rounded with one addition. `Between` keeps the old formula unchanged for the rows that do blend.

Working one pixel through both versions confirms this. Let picture pixel 0 be white and pixel 1 black, and look at window column 2 in window row 0 at 2.25x. The mixed value of a lane is 255 * 43 = 10965. The present lines compute (10965 * 256 + 32768) >> 16, which is 43. The new lines compute (10965 + 128) >> 8, which is also 43. In window row 2, if picture row 1 is black there, both versions compute (10965 * 43 + 32768) >> 16 = 7.

Once the first row of a stretch is drawn, the other rows in it are copied from the window's own pixels with `memcpy`. I considered keeping a separate finished row in memory and copying from that, which would avoid reading the window surface. It would add a buffer and one more copy even for rows that occur only once, so I leave it out. The window surface is probably ordinary memory here, but that is worth checking on any platform where reading it back might be slow.

I also considered leaving the taps per pixel and merely comparing each row's tap with the previous one. That would catch the copied rows but not the columns, and the columns matter more as the window grows. At 4.5x, for example, a picture pixel covers several plain window columns in a row, and one value per stretch then saves most of the blending within a blended row too.

The gain is not the same at every size. At 1.5x, each pair of picture pixels covers three window columns: one plain, one blended and one plain, and no two neighbours are alike. There the stretches are all one pixel long, and the filling loop brings a little overhead of its own. The saving that remains is in the window rows that show one picture row alone, two out of three, which now take the cheaper rounding. I make no claim about the actual times, and they should be measured at both kinds of scale.

A test should pin down that the results are identical, not that the code is fast. It should enlarge a picture of varied colours at 1440 x 1080, at 960 x 720 and at a size below 640 x 480, and compare every pixel with a direct evaluation of the old formula. It should do the same for small parts, including ones at the picture's edges, and check the returned rectangle as well as the pixels just outside it. A window format with an alpha mask and one without should both be covered, since `opaque` is now combined with the pixel after the rounding.

@@ -4,8 +4,10 @@
 // that size. At any other scale it is enlarged sharply: as if by whole
 // pixels to the next whole scale up, then smoothly down to the size shown,
 // so that a pixel's edge is blurred over one pixel of the window at most
-// and the rest of it stays as drawn. SDL's general-purpose scaled copy
-// would do either pixel by pixel at several times the cost.
+// and the rest of it stays as drawn. What neighbouring columns or rows of
+// the window show alike is worked out once and copied. SDL's
+// general-purpose scaled copy would do either pixel by pixel at several
+// times the cost.
 #include "platform/kit_sdl_scaler.h"
 
 #include <SDL2/SDL.h>
@@ -79,18 +81,29 @@
 }
 
 // What a column (or row) of the window shows: the picture's pixel first,
-// blended with the one at second by weight 256ths, and which of the
-// window's columns each of the picture's reaches.
+// blended with the one at second by weight 256ths. Where first is shown
+// alone, weight is 0 and second is the same as first.
 struct Tap {
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   std::uint16_t weight = 0;
+  bool operator==(const Tap&) const = default;
 };
 
+// Neighbouring columns (or rows) of the window, from..to - 1, that all
+// show the same.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  Tap tap;
+};
+
+// The window's columns (or rows) as stretches, in order, and which of the
+// stretches each of the picture's pixels reaches: reachFrom..reachTo - 1.
 struct Axis {
   int picture = 0;
   int shown = 0;
-  std::vector<Tap> taps;
+  std::vector<Stretch> stretches;
   std::vector<int> reachFrom;
   std::vector<int> reachTo;
 };
@@ -98,13 +111,14 @@
 // Enlarged by the next whole scale up, the picture's pixel i covers
 // i * scale to (i + 1) * scale - 1; each of the window's pixels samples
 // that between the two nearest at its centre, exactly in whole numbers.
+// Neighbours that come out alike make one stretch.
 void MakeAxis(Axis& axis, int picture, int shown) {
   if (axis.picture == picture && axis.shown == shown) {
     return;
   }
   axis.picture = picture;
   axis.shown = shown;
-  axis.taps.assign(static_cast<std::size_t>(shown), Tap{});
+  axis.stretches.clear();
   axis.reachFrom.assign(static_cast<std::size_t>(picture), INT_MAX);
   axis.reachTo.assign(static_cast<std::size_t>(picture), 0);
   long long scale = std::max((shown + picture - 1) / picture, 1);
@@ -118,17 +132,25 @@
     tap.first = static_cast<std::uint16_t>(pixel / scale);
     tap.second = static_cast<std::uint16_t>(std::min<long long>((pixel + 1) / scale, picture - 1));
     tap.weight = tap.first == tap.second ? 0 : static_cast<std::uint16_t>(weight);
-    axis.taps[static_cast<std::size_t>(i)] = tap;
-    for (int used : {tap.first, tap.weight > 0 ? tap.second : tap.first}) {
+    // A weight rounded down to nothing leaves first alone as well.
+    if (tap.weight == 0) tap.second = tap.first;
+    if (!axis.stretches.empty() && axis.stretches.back().tap == tap) {
+      axis.stretches.back().to = i + 1;
+      continue;
+    }
+    int stretch = static_cast<int>(axis.stretches.size());
+    axis.stretches.push_back({i, i + 1, tap});
+    for (int used : {tap.first, tap.second}) {
       int& from = axis.reachFrom[static_cast<std::size_t>(used)];
       int& to = axis.reachTo[static_cast<std::size_t>(used)];
-      from = std::min(from, i);
-      to = std::max(to, i + 1);
-    }
-  }
-}
-
-// The window's pixels from..to - 1 that the picture's start..end - 1 reach.
+      from = std::min(from, stretch);
+      to = std::max(to, stretch + 1);
+    }
+  }
+}
+
+// The window's stretches from..to - 1 that the picture's pixels
+// start..end - 1 reach.
 void Reach(const Axis& axis, int start, int end, int& from, int& to) {
   from = INT_MAX;
   to = 0;
@@ -148,74 +170,117 @@
   return static_cast<std::uint32_t>(spread >> (16 * lane)) & 0xFFFFu;
 }
 
+// The pixel of a row in 256ths that is shown alone, rounded. No lane is
+// over 255 * 256, so rounding one never carries into the next.
+std::uint32_t Alone(std::uint64_t mixed) {
+  std::uint64_t rounded = (mixed + 0x008000800080u) >> 8;
+  return static_cast<std::uint32_t>((rounded & 0xFFu) | ((rounded >> 8) & 0xFF00u) |
+                                    ((rounded >> 16) & 0xFF0000u));
+}
+
+// The pixel between two rows in 256ths, the lower one blended in by
+// weight 256ths, rounded.
+std::uint32_t Between(std::uint64_t upper, std::uint64_t lower, std::uint32_t weight) {
+  std::uint32_t rest = WholeWeight - weight;
+  std::uint32_t pixel = 0;
+  for (int lane = 0; lane < 3; ++lane) {
+    std::uint32_t value = (Lane(upper, lane) * rest + Lane(lower, lane) * weight + 32768u) >> 16;
+    pixel |= value << (8 * lane);
+  }
+  return pixel;
+}
+
 struct Sharp {
   Axis across;
   Axis down;
-  // A row of the picture widened to the window's columns, in 256ths: the
-  // two that a window row blends, and which rows of the picture they are.
-  std::vector<std::uint64_t> widened[2];
-  int widenedRow[2] = {-1, -1};
+  // A row of the picture as the window's columns show it, in 256ths, one
+  // value for each stretch of them: the two that a window row blends, and
+  // which rows of the picture they are.
+  std::vector<std::uint64_t> mixed[2];
+  int mixedRow[2] = {-1, -1};
 };
 
 Sharp sharp;
 
-void Widen(SDL_Surface* picture, int row, int from, int to, std::vector<std::uint64_t>& out) {
+// What the stretches start..end - 1 of the window's columns show of a row
+// of the picture.
+void Mix(SDL_Surface* picture, int row, int start, int end, std::vector<std::uint64_t>& out) {
   const std::uint32_t* pixels = PixelRow(picture, row);
-  out.resize(static_cast<std::size_t>(to - from));
-  for (int x = from; x < to; ++x) {
-    const Tap& tap = sharp.across.taps[static_cast<std::size_t>(x)];
+  out.resize(static_cast<std::size_t>(end - start));
+  for (int i = start; i < end; ++i) {
+    const Tap& tap = sharp.across.stretches[static_cast<std::size_t>(i)].tap;
     std::uint64_t weight = tap.weight;
-    out[static_cast<std::size_t>(x - from)] =
+    out[static_cast<std::size_t>(i - start)] =
         Spread(pixels[tap.first]) * (WholeWeight - weight) + Spread(pixels[tap.second]) * weight;
   }
 }
 
-// The widened row of the picture's row, made in the slot that holds
-// neither it nor `other`, the row needed beside it.
-const std::vector<std::uint64_t>& WidenedRow(SDL_Surface* picture, int row, int other, int from,
-                                             int to) {
+// The mixed row of the picture's row, made in the slot that holds neither
+// it nor `other`, the row needed beside it (itself when it is alone).
+const std::vector<std::uint64_t>& MixedRow(SDL_Surface* picture, int row, int other, int start,
+                                           int end) {
   for (int slot = 0; slot < 2; ++slot) {
-    if (sharp.widenedRow[slot] == row) return sharp.widened[slot];
-  }
-  int slot = sharp.widenedRow[0] == other ? 1 : 0;
-  Widen(picture, row, from, to, sharp.widened[slot]);
-  sharp.widenedRow[slot] = row;
-  return sharp.widened[slot];
+    if (sharp.mixedRow[slot] == row) return sharp.mixed[slot];
+  }
+  int slot = sharp.mixedRow[0] == other ? 1 : 0;
+  Mix(picture, row, start, end, sharp.mixed[slot]);
+  sharp.mixedRow[slot] = row;
+  return sharp.mixed[slot];
+}
+
+// Fills the stretches start..end - 1 of a window row, each with the one
+// pixel that pixelOf gives for its place among them.
+template <typename PixelOf>
+void FillStretches(std::uint32_t* to, int start, int end, PixelOf pixelOf) {
+  for (int i = start; i < end; ++i) {
+    const Stretch& columns = sharp.across.stretches[static_cast<std::size_t>(i)];
+    to = std::fill_n(to, columns.to - columns.from, pixelOf(static_cast<std::size_t>(i - start)));
+  }
 }
 
 SDL_Rect EnlargeSharply(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* window,
                         const SDL_Rect& shown) {
   MakeAxis(sharp.across, KitScreenWidth, shown.w);
   MakeAxis(sharp.down, KitScreenHeight, shown.h);
-  int left = 0;
-  int right = 0;
-  int top = 0;
-  int bottom = 0;
-  Reach(sharp.across, part.x, part.x + part.w, left, right);
-  Reach(sharp.down, part.y, part.y + part.h, top, bottom);
-  if (left >= right || top >= bottom) {
+  int firstColumns = 0;
+  int endColumns = 0;
+  int firstRows = 0;
+  int endRows = 0;
+  Reach(sharp.across, part.x, part.x + part.w, firstColumns, endColumns);
+  Reach(sharp.down, part.y, part.y + part.h, firstRows, endRows);
+  if (firstColumns >= endColumns || firstRows >= endRows) {
     return {};
   }
-  // Each part widens its own columns.
-  sharp.widenedRow[0] = sharp.widenedRow[1] = -1;
+  const std::vector<Stretch>& columns = sharp.across.stretches;
+  const std::vector<Stretch>& rows = sharp.down.stretches;
+  int left = columns[static_cast<std::size_t>(firstColumns)].from;
+  int right = columns[static_cast<std::size_t>(endColumns - 1)].to;
+  int top = rows[static_cast<std::size_t>(firstRows)].from;
+  int bottom = rows[static_cast<std::size_t>(endRows - 1)].to;
+  std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  // Each part mixes its own columns.
+  sharp.mixedRow[0] = sharp.mixedRow[1] = -1;
   std::uint32_t opaque = window->format->Amask;
-  for (int y = top; y < bottom; ++y) {
-    const Tap& tap = sharp.down.taps[static_cast<std::size_t>(y)];
-    int other = tap.weight == 0 ? -1 : tap.second;
-    const std::vector<std::uint64_t>& upper = WidenedRow(picture, tap.first, other, left, right);
-    const std::vector<std::uint64_t>& lower =
-        tap.weight == 0 ? upper : WidenedRow(picture, tap.second, tap.first, left, right);
-    std::uint32_t* to = PixelRow(window, shown.y + y) + shown.x + left;
-    std::uint32_t below = WholeWeight - tap.weight;
-    for (int x = 0; x < right - left; ++x) {
-      std::uint64_t a = upper[static_cast<std::size_t>(x)];
-      std::uint64_t b = lower[static_cast<std::size_t>(x)];
-      std::uint32_t pixel = opaque;
-      for (int lane = 0; lane < 3; ++lane) {
-        std::uint32_t value = (Lane(a, lane) * below + Lane(b, lane) * tap.weight + 32768u) >> 16;
-        pixel |= value << (8 * lane);
-      }
-      to[x] = pixel;
+  for (int i = firstRows; i < endRows; ++i) {
+    const Stretch& alike = rows[static_cast<std::size_t>(i)];
+    const Tap& tap = alike.tap;
+    std::uint32_t* to = PixelRow(window, shown.y + alike.from) + shown.x + left;
+    const std::vector<std::uint64_t>& upper =
+        MixedRow(picture, tap.first, tap.second, firstColumns, endColumns);
+    if (tap.weight == 0) {
+      FillStretches(to, firstColumns, endColumns,
+                    [&](std::size_t at) { return Alone(upper[at]) | opaque; });
+    } else {
+      const std::vector<std::uint64_t>& lower =
+          MixedRow(picture, tap.second, tap.first, firstColumns, endColumns);
+      std::uint32_t weight = tap.weight;
+      FillStretches(to, firstColumns, endColumns, [&](std::size_t at) {
+        return Between(upper[at], lower[at], weight) | opaque;
+      });
+    }
+    // The rest of the stretch shows the same row again.
+    for (int y = alike.from + 1; y < alike.to; ++y) {
+      std::memcpy(PixelRow(window, shown.y + y) + shown.x + left, to, rowBytes);
     }
   }
   return {shown.x + left, shown.y + top, right - left, bottom - top};
